After a first failed connection attempt, the next scan is limited to channels of the network's other access points. That list takes the first ten channels in table order, whatever their signal, and includes access points whose BSSID is disallowed. It is also applied while the network is temporarily disabled, and it survives a disconnect request.

Prefer the strongest channels. Ignore alternatives with a disallowed BSSID, so that they no longer cause the failed access point to be counted twice. A disable or a disconnect request should drop any pending channel limit, so that the next scan can find other networks.

The channel list for the scan after a first failure comes from `other_ap_freqs`. It walks `iface->bss` from the head, accepts entries with the SSID of `current_bss` that are not blacklisted, and stops once it holds `MAX_OTHER_FREQS` distinct frequencies. The list is only useful if a connection can succeed on those channels, and the present selection does little to ensure that.

The first weakness is the cut at ten. The BSS table is kept with the oldest update first, so in a large installation the ten channels that survive belong to the entries that have gone longest without an update. Signal strength plays no part. Suppose ten access points at -85 stand on ten distinct channels and an eleventh at -45 stands last on its own channel. The present loop ends before it reaches the eleventh, and the scan misses the best alternative.

The second weakness is that only the blacklist is consulted. `network_control.h` also declares `supp_bssid_disallowed` and `supp_bss_tmp_disallowed`, for access points refused by setting or for a while. Suppose the only other access point is on 2437 and is disallowed. Today the list is 2437 followed by the terminating zero, and `blacklist_add` runs a second time for the access point that failed. The failed access point is passed over in favour of one that must not be used.

The third weakness concerns the lifetime of the list. `supp_auth_failed` writes `disabled_until` but leaves `next_scan_freqs` alone, and `supp_connection_failed` installs a list without looking at `disabled_until`. `disassoc.cpp` calls both functions, so a wrong key can probably lead to a disabled network whose channels still restrict the next scan. Another configured network on a different channel would then be missed. `supp_request_disconnection` cancels the pending scan but keeps the list too, so a much later reconnect can start with an outdated restriction.

For the ranking I keep a small fixed array ordered by level, strongest first, with one entry per frequency. Collecting every match in a growing list and sorting it afterwards would also work, but it needs an allocation that can fail and a second pass to merge duplicate channels. Ten entries make insertion cheap, and the only allocation left is the list that is handed over.

`ranking_note` has three cases. A known channel moves up only when the new level is higher than its recorded one. An unknown channel takes a free place while there is one. When the ranking is full, an unknown channel replaces the last entry only if it is stronger. A channel that has been dropped can return later through a stronger access point, because its former level was too weak to matter anyway.

Take entries in table order of 2412 at -70, 5180 at -50 and 2412 at -60. The present code yields 2412, 5180, 0. With the ranking, 5180 moves ahead of 2412, and the third entry raises 2412 to -60, which still leaves it second. The result is 5180, 2412, 0. In the earlier example with eleven access points, the channel at -45 comes first and one of the channels at -85 drops out.

Ties need care. Entries shift down only when their level is strictly lower, so with equal levels throughout, the channels stay in the order in which the table gives them. The first ten are then kept exactly as today. I rank by `level` rather than by `est_throughput` because the aim is to hear and join an alternative soon, and the raw level is the simplest measure of that. All levels in one table come from the same interface, so comparing them is reasonable.

The usability test becomes a separate predicate, `other_ap_usable`, which adds the two disallow checks to the existing SSID and blacklist conditions. If no entry passes, `other_ap_freqs` returns nullptr as it does now for an empty result. In the 2437 example there is then no list, and the extra `blacklist_add` does not happen. That is a visible difference, but the second count exists so that selection passes the access point while others are tried, and here there are no others. `supp_bss_tmp_disallowed` presumably ignores entries whose time is over; that still has to be checked.

For the disabled network I need both orders of the two calls. When the disable comes last, `supp_auth_failed` drops the list as soon as it has written `disabled_until`. When the disable comes first, `supp_connection_failed` finds `disabled_until.sec` later than the current second and installs nullptr instead of the frequencies. I compare the time directly rather than calling `network_disabled_remaining`, because that function lifts an expired disable, and a failure handler should not trigger that as a side effect. The second blacklist count stays in this case, since usable alternatives do exist.

Suppose the clock stands at 1000 and a first wrong key disables the network for ten seconds, so `disabled_until.sec` is 1010. A connection failure in that same second currently installs the channels of this network. With the check, 1010 is greater than 1000, the frequencies are freed and the next scan is unrestricted. If this is the only configured network, the price is one broader scan, which I accept. A missing `current_ssid` counts as not disabled, so the restriction still applies there.

Replacing the list now happens in three functions, so freeing the old block and storing the new one goes into `next_scan_freqs_replace`, where nullptr means no restriction. `supp_request_disconnection` uses it right after `scan_request_cancel`. The field belongs to the interface and other modules may write it as well, so their limits are dropped too on a disconnect or a new disable. That seems right, because an unrestricted scan still covers the channels they asked for, but the other writers deserve a look.

Tests should pin down the order and the cut: more than ten channels with the strongest last, a channel heard twice, and equal levels that keep the table order. A disallowed sole alternative should leave `next_scan_freqs` as it was and the blacklist count at one. Two further cases should cover the disable before and after the failure, both ending with `next_scan_freqs` at nullptr, and a last one should check that a disconnect request clears a list set earlier.

@@ -1,7 +1,7 @@
 // The connection and disconnection requests of the control commands, and what follows a
-// failed connection attempt: the blacklist count, other access points of the network first,
-// the growing delay of the next scan, and the temporary disable of a network that keeps
-// failing.
+// failed connection attempt: the blacklist count, other usable access points of the network
+// first (a scan of their strongest channels), the growing delay of the next scan, and the
+// temporary disable of a network that keeps failing.
 #include "wifi/supplicant/conn/network_control.h"
 
 #include "wifi/helpers/eloop.h"
@@ -22,6 +22,19 @@
 namespace {
 
 constexpr size_t MAX_OTHER_FREQS = 10;
+
+// A channel and the level of the strongest usable access point on it.
+struct ChannelLevel {
+    int freq;
+    int level;
+};
+
+// The strongest channels noted so far, strongest first; a channel that reaches the level of
+// another one stands behind it.
+struct ChannelRanking {
+    ChannelLevel entries[MAX_OTHER_FREQS] = {};
+    size_t count = 0;
+};
 
 // The delay of the next scan after the failure count (ms).
 int rescan_delay_ms(int count) {
@@ -50,26 +63,61 @@
     return 10;
 }
 
-// Up to 10 distinct frequencies of the current network's other access points that are not
-// blacklisted, zero-terminated in a new list; nullptr when there is none.
+// Notes an access point of that level on the channel. A full ranking gives up its weakest
+// channel for a stronger one.
+void ranking_note(ChannelRanking* ranking, int freq, int level) {
+    ChannelLevel* entries = ranking->entries;
+    size_t at = 0;
+    while (at < ranking->count && entries[at].freq != freq)
+        ++at;
+    if (at == ranking->count && ranking->count < MAX_OTHER_FREQS) {
+        ++ranking->count;
+    } else {
+        if (at == ranking->count) --at;
+        if (level <= entries[at].level) return;
+    }
+    for (; at > 0 && entries[at - 1].level < level; --at)
+        entries[at] = entries[at - 1];
+    entries[at] = {freq, level};
+}
+
+// True for another access point of the current network whose BSSID is neither blacklisted
+// nor disallowed.
+bool other_ap_usable(SuppIface* iface, const BssEntry* bss) {
+    const BssEntry* current = iface->current_bss;
+    if (bss == current || bss->ssid_len != current->ssid_len ||
+        memcmp(bss->ssid, current->ssid, bss->ssid_len) != 0)
+        return false;
+    return !blacklist_find(iface, bss->bssid) && !supp_bssid_disallowed(iface, bss->bssid) &&
+           !supp_bss_tmp_disallowed(iface, bss->bssid);
+}
+
+// Up to 10 distinct frequencies of the current network's other usable access points, the
+// strongest first, zero-terminated in a new list; nullptr when there is none.
 int* other_ap_freqs(SuppIface* iface) {
-    const BssEntry* current = iface->current_bss;
-    int freqs[MAX_OTHER_FREQS + 1] = {};
-    size_t count = 0;
-    for (BssEntry* bss = iface->bss.head; bss && count < MAX_OTHER_FREQS; bss = bss->next) {
-        if (bss == current || bss->ssid_len != current->ssid_len ||
-            memcmp(bss->ssid, current->ssid, bss->ssid_len) != 0 ||
-            blacklist_find(iface, bss->bssid))
-            continue;
-        bool known = false;
-        for (size_t i = 0; i < count && !known; ++i)
-            known = freqs[i] == bss->freq;
-        if (!known) freqs[count++] = bss->freq;
-    }
-    if (count == 0) return nullptr;
-    auto* list = static_cast<int*>(calloc(count + 1, sizeof(int)));
-    if (list) memcpy(list, freqs, count * sizeof(int));
+    ChannelRanking ranking;
+    for (const BssEntry* bss = iface->bss.head; bss; bss = bss->next)
+        if (other_ap_usable(iface, bss)) ranking_note(&ranking, bss->freq, bss->level);
+    if (ranking.count == 0) return nullptr;
+    auto* list = static_cast<int*>(calloc(ranking.count + 1, sizeof(int)));
+    if (!list) return nullptr;
+    for (size_t i = 0; i < ranking.count; ++i)
+        list[i] = ranking.entries[i].freq;
     return list;
+}
+
+// Limits the next scan to the frequencies (a heap list, taken over); nullptr: no limit.
+void next_scan_freqs_replace(SuppIface* iface, int* freqs) {
+    free(iface->next_scan_freqs);
+    iface->next_scan_freqs = freqs;
+}
+
+// True while a temporary disable of the network runs; it is never lifted here.
+bool network_temp_disabled(const NetworkBlock* network) {
+    if (!network) return false;
+    OsTime now;
+    os_clock_now(&now);
+    return network->disabled_until.sec > now.sec;
 }
 
 } // namespace
@@ -92,6 +140,7 @@
     iface->reassociate = 0;
     scan_sched_cancel(iface);
     scan_request_cancel(iface);
+    next_scan_freqs_replace(iface, nullptr);
     supp_deauthenticate(iface, WLAN_REASON_DEAUTH_LEAVING);
     eloop_remove_timeouts(supp_network_reenabled_handler, iface, nullptr);
 }
@@ -109,8 +158,12 @@
         if (int* freqs = other_ap_freqs(iface)) {
             // Counted once more so that selection passes it while the others are tried.
             blacklist_add(iface, bssid);
-            free(iface->next_scan_freqs);
-            iface->next_scan_freqs = freqs;
+            // While the network is disabled, the scan looks for other networks instead.
+            if (network_temp_disabled(iface->current_ssid)) {
+                free(freqs);
+                freqs = nullptr;
+            }
+            next_scan_freqs_replace(iface, freqs);
         }
     }
     count += iface->extra_blacklist_count;
@@ -132,6 +185,8 @@
     if (network->disabled_until.sec && network->disabled_until.sec >= now.sec + duration) return;
     network->disabled_until.sec = now.sec + duration;
     network->disabled_until.usec = 0;
+    // The next scan has to find other networks, on any channel.
+    next_scan_freqs_replace(iface, nullptr);
     event_msg(iface, MSG_INFO,
               "CTRL-EVENT-SSID-TEMP-DISABLED id=%d ssid=\"%s\" auth_failures=%u duration=%d "
               "reason=%s",
